When a record cannot be saved, flushProblem() is supposed to give the reason, and it should be empty again once a flush gets through. Several tests of failed flushes look only at the return value, the file and the log, so a missing or outdated reason would go unnoticed there. Please have the SharedObject tests pin down the reason for unwritable text, an unwritable folder, a folder held by another copy, a folder that cannot be locked, an oversized record and a refusing device. Where the cause can pass, also check that the next flush saves and clears the reason.

SharedObject reports a failed save in two ways: flush() returns false, and flushProblem() says why. The declaration in the header makes a precise promise about the second: it is the reason the last flush did not reach the device, and it is empty after a flush that did, and before any flush. The word "last" matters, because a reason that outlives its flush misleads as much as a missing one.

The tests I want to sharpen do not hold the class to that promise. FailedFlushKeepsTheOldRecordAndTheDataInMemory checks that flush() is false, that the file keeps its bytes, that "level" is still 3 in memory and that "not saved" is logged once. UnwritableFolderMakesFlushFailWithoutThrowing checks the flag and the same log text. RecordTooLargeToReadBackIsNotWritten checks the file and one log line holding "a record may hold". None of these three reads flushProblem().

The second gap is recovery. The unwritable-text test and the oversized-record test both stop at the failure. If a failed flush left the record unable to save again, or left its reason behind after a later success, both would still pass. In each of them the cause is a single member, so removing that member and flushing again is the natural continuation, and it costs only a few lines.

The same pair of questions comes up everywhere, so I prefer two small static helpers in the fixture, expectSaved and expectNotSaved. The first flushes and wants true with an empty problem. The second flushes and wants false, a problem that is not empty, and a given piece of text inside it. Repeating three checks at each place would make it easy to forget one, and the present tests already differ in what they look at.

expectNotSaved also handles read-only records. If the record is already read-only before the flush, its problem should equal readOnlyReason(), since that reason is what stops the save. I take writable() before calling flush(), not after. A flush can itself discover that another copy holds the folder and turn the record read-only, and I do not want to claim that the two texts are identical in that first call, because the header does not say so.

The expected text has to be chosen with care. Where the tests already fix a phrase in the log, such as "a record may hold" or "its folder cannot be locked", the reason for the same flush should hold that phrase too. For text that is not UTF-8 and for the folder blocked by a file, no wording is fixed, so I ask only for a reason that is not empty. Guessing a phrase there would tie the test to a message nobody has promised.

Take the oversized record as an example. The test saves "x" as 1, then sets "blob" to MAX_RECORD_BYTES letters, which is 1048576 of them, and flushes. Today it sees false, the old bytes and one log line, and ends. With the stronger version the reason must hold "a record may hold". After "blob" is erased, the flush must return true, the reason must be empty, and the file must equal the bytes saved before, since the data is the same again.

For the unwritable text, the member "bad" holds the bytes ff fe. The present checks stay in place, including the one that counts "not saved" once, and they run before the recovery so that nothing later can disturb them. Then "bad" is erased and "level" becomes 4. The flush has to succeed, and the file has to read back 4. Changing "level" matters, because writing 3 again would not distinguish a real save from a file that was never touched.

Existing cases do not show one reason giving way to another. MemoryRecordDevice is well suited to this: stopAfter(0) makes every further change fail with STOPPED, and a later stopAfter(1) lets exactly one change through. The new test fails first because of the device, then because of the record's size while the device is still stopped, then because of the device again. Each time it also checks that the other reason is absent, so texts that pile up would be caught.

That sequence relies on the size being checked before the device is asked. This must be so, because the device's replace needs finished bytes and a record over the bound has none to offer. After stopAfter(1), one flush saves "copy" as 2 and clears the reason. The next flush, with 3, fails with STOPPED and leaves 2 on the device. So the reason is seen going from empty to set, back to empty, and to set again on a single record.

A folder that cannot be made is a different kind of failure, because it is meant to be tried again at the next change. FaultyRecordDevice offers lockFailures for it. I set the count well above the number of calls the test makes and return it to 0 for the recovery, so the test does not depend on how often the lock is asked for. Two failing flushes must leave the old bytes and a writable record, and the third must save what was set meanwhile.

A record that has turned read-only is the opposite case: it must not recover. If another copy of the game holds the folder when the record is opened, saving stays off for the rest of the run, even after that copy ends. The new test flushes once while the first holder lives and once after it is gone, and wants the same reason both times, the file still holding 0, and only one log line in total. A quiet recovery here would write over the other copy's progress.

In SecondStoreOnALockedFolderReadsButDoesNotWrite the two plain checks become the helper calls, so the first store must have no problem and the second must name the other copy. In the table for a folder that cannot be opened, the flush case now looks at the reason as well as the log. After openFolderErrno returns to 0, the reason must be empty exactly when writableLater is true. That is the flush and clear cases, and not keepAside, whose record stays unwritten.

I considered gathering all of this in one table of faults, but the setups have little in common: one needs a second device, one a blocked path, one a bad member. Keeping each check beside the failure it belongs to makes a broken test point at its cause. No existing check is weakened, since the helpers ask for the same return value and more. The headers already in use provide everything needed, so no include changes, and production code stays as it is.

@@ -60,6 +60,24 @@
         return found;
     }
 
+    // Flushes and expects the record saved, with no problem left to tell.
+    static void expectSaved(SharedObject& record) {
+        EXPECT_TRUE(record.flush()) << record.flushProblem();
+        EXPECT_EQ(record.flushProblem(), "");
+    }
+    // Flushes and expects the record not saved, for a reason that holds `why`
+    // ("" for any reason). A record that was read-only before gives the
+    // reason it is.
+    static void expectNotSaved(SharedObject& record, const std::string& why) {
+        const bool wasWritable = record.writable();
+        EXPECT_FALSE(record.flush());
+        EXPECT_FALSE(record.flushProblem().empty());
+        EXPECT_NE(record.flushProblem().find(why), std::string::npos) << record.flushProblem();
+        if (!wasWritable) {
+            EXPECT_EQ(record.flushProblem(), record.readOnlyReason());
+        }
+    }
+
     test_support::PlatformHarness harness{noStage()};
     test_support::LogCapture log;
 };
@@ -127,11 +145,17 @@
     const std::string before = readFile(record->path());
 
     record->data().set("bad", JsonDocument(std::string("\xff\xfe")));  // not UTF-8: cannot be written as JSON
-    EXPECT_FALSE(record->flush());
+    expectNotSaved(*record, "");
     EXPECT_EQ(readFile(record->path()), before);
     EXPECT_EQ(record->data().root().find("level").asNumber(), 3);
     EXPECT_EQ(log.count("not saved"), 1U);
     EXPECT_EQ(filesStartingWith("."), 0);
+
+    // Without the text that cannot be written, the record saves again.
+    EXPECT_TRUE(record->data().erase("bad"));
+    record->data().set("level", JsonDocument(4.0));
+    expectSaved(*record);
+    EXPECT_EQ(nlohmann::json::parse(readFile(record->path()))["level"], 4);
 }
 
 TEST_F(SharedObjectTest, UnwritableFolderMakesFlushFailWithoutThrowing) {
@@ -143,7 +167,83 @@
     bool ok = true;
     EXPECT_NO_THROW(ok = record->flush());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(record->flushProblem().empty());
     EXPECT_EQ(log.count("not saved"), 1U);
+}
+
+// flushProblem() speaks of the last flush alone: empty before any, then the
+// reason of the latest one that failed, whatever the one before it said, and
+// empty again once a flush reaches the device.
+TEST_F(SharedObjectTest, FlushProblemTellsOfTheLastFlushAlone) {
+    const std::string stopped = platform::MemoryRecordDevice::STOPPED;
+    const std::string tooLarge = "a record may hold";
+    auto device = std::make_shared<platform::MemoryRecordDevice>();
+    SharedObject::setDevice(device);
+    auto record = SharedObject::getLocal("lumiva_1");
+    EXPECT_EQ(record->flushProblem(), "");
+    record->data().set("copy", JsonDocument(1.0));
+    expectSaved(*record);
+    const std::string before = *device->get(record->path());
+
+    device->stopAfter(0);  // every write fails from here on
+    record->data().set("copy", JsonDocument(2.0));
+    expectNotSaved(*record, stopped);
+    EXPECT_EQ(record->flushProblem().find(tooLarge), std::string::npos);
+    // Too large: there is nothing to hand to the device.
+    record->data().set("blob", JsonDocument(std::string(SharedObject::MAX_RECORD_BYTES, 'a')));
+    expectNotSaved(*record, tooLarge);
+    EXPECT_EQ(record->flushProblem().find(stopped), std::string::npos);
+    EXPECT_TRUE(record->data().erase("blob"));
+    expectNotSaved(*record, stopped);
+    EXPECT_EQ(record->flushProblem().find(tooLarge), std::string::npos);
+    EXPECT_EQ(*device->get(record->path()), before);
+
+    device->stopAfter(1);  // one write goes through
+    expectSaved(*record);
+    EXPECT_EQ(nlohmann::json::parse(*device->get(record->path()))["copy"], 2);
+    record->data().set("copy", JsonDocument(3.0));
+    expectNotSaved(*record, stopped);
+    EXPECT_EQ(nlohmann::json::parse(*device->get(record->path()))["copy"], 2);
+}
+
+// A folder that cannot be made fails the flush, not the run: once it can be,
+// the next flush saves what was set meanwhile and leaves no problem.
+TEST_F(SharedObjectTest, AFlushSavesOnceTheFolderCanBeMade) {
+    const std::string bytes = R"({"init": true, "copy": 1})";
+    writeFile(dir() / "lumiva_1.json", bytes);
+    auto device = std::make_shared<test_support::FaultyRecordDevice>();
+    device->lockFailures = 100;  // more than this test asks for
+    SharedObject::setDevice(device);
+    auto record = SharedObject::getLocal("lumiva_1");
+    for (const double copy : {2.0, 3.0}) {
+        SCOPED_TRACE(copy);
+        record->data().set("copy", JsonDocument(copy));
+        expectNotSaved(*record, "");
+        EXPECT_TRUE(record->writable());
+        EXPECT_EQ(readFile(record->path()), bytes);
+    }
+    device->lockFailures = 0;
+    expectSaved(*record);
+    EXPECT_EQ(nlohmann::json::parse(readFile(record->path()))["copy"], 3);
+}
+
+// A record that is read-only stays so for the run: each flush gives the same
+// reason, even once the other copy of the game has ended, and logs nothing.
+TEST_F(SharedObjectTest, AReadOnlyRecordGivesItsReasonAtEachFlush) {
+    writeFile(dir() / "lumiva_1.json", R"({"copy": 0})");
+    SharedObject::setDevice(std::make_shared<platform::DiskRecordDevice>());
+    auto first = SharedObject::getLocal("lumiva_1");
+    SharedObject::setDevice(std::make_shared<platform::DiskRecordDevice>());
+    auto second = SharedObject::getLocal("lumiva_1");
+    ASSERT_FALSE(second->writable());
+    second->data().set("copy", JsonDocument(2.0));
+    for (const bool firstEnded : {false, true}) {
+        SCOPED_TRACE(firstEnded);
+        if (firstEnded) first.reset();
+        expectNotSaved(*second, "another copy of the game is using");
+        EXPECT_EQ(nlohmann::json::parse(readFile(dir() / "lumiva_1.json"))["copy"], 0);
+    }
+    EXPECT_EQ(log.lines().size(), 1U);  // said once, as it was opened
 }
 
 // The records a hostile device may hold (damaged, not a regular file, over
@@ -190,9 +290,9 @@
     EXPECT_EQ(log.count("another copy of the game is using"), 1U);
 
     first->data().set("copy", JsonDocument(1.0));
-    EXPECT_TRUE(first->flush());
+    expectSaved(*first);
     second->data().set("copy", JsonDocument(2.0));
-    EXPECT_FALSE(second->flush());
+    expectNotSaved(*second, "another copy of the game is using");
     EXPECT_EQ(nlohmann::json::parse(readFile(dir() / "lumiva_1.json"))["copy"], 1);
     EXPECT_TRUE(sameCopy->flush());
 
@@ -633,7 +733,7 @@
         bool writableLater;
     };
     const Case cases[] = {
-        {"flush", [](SharedObject& r) { EXPECT_FALSE(r.flush()); },
+        {"flush", [](SharedObject& r) { expectNotSaved(r, "its folder cannot be locked"); },
          "Local store \"lumiva_1\" not saved: its folder cannot be locked (cannot open " + dir().string() +
              ": Permission denied)",
          true},
@@ -659,6 +759,7 @@
         device->openFolderErrno = 0;
         record->data().set("copy", JsonDocument(3.0));
         EXPECT_EQ(record->flush(), c.writableLater);
+        EXPECT_EQ(record->flushProblem().empty(), c.writableLater) << record->flushProblem();
         EXPECT_EQ(nlohmann::json::parse(readFile(path))["copy"], c.writableLater ? 3 : 1);
     }
 }
@@ -669,9 +770,13 @@
     ASSERT_TRUE(record->flush());
     const std::string before = readFile(record->path());
     record->data().set("blob", JsonDocument(std::string(SharedObject::MAX_RECORD_BYTES, 'a')));
-    EXPECT_FALSE(record->flush());
+    expectNotSaved(*record, "a record may hold");
     EXPECT_EQ(readFile(record->path()), before);
     EXPECT_EQ(log.count("a record may hold"), 1U);
+    // Without the member that is too large, the record saves as before.
+    EXPECT_TRUE(record->data().erase("blob"));
+    expectSaved(*record);
+    EXPECT_EQ(readFile(record->path()), before);
 }
 
 // Numbers can write longer than they were read: a record within the bound
